Errors wrapped with the standard library's std::throw_with_nested are badly presented to the user. The error box shows only the outer message, although for our own Exception it shows the innermost cause. The start-up failure box gives such an error a mangled class name, for example "runtime_error>" for a wrapped std::runtime_error.

The error box should follow nested causes as it follows the cause held by an Exception, which goes first when both exist. The class name should be that of the error that was wrapped. Class templates should also keep their own name and arguments instead of a fragment of the last argument.

There are two common ways to wrap a cause in C++ here. One is the program's own, where an Exception holds its cause and returns it from inner(). The other is std::throw_with_nested, which throws an object derived both from the given error class and from std::nested_exception. The loop in errorBoxText knows only the first way. Its single typed handler is for Exception and reads e.inner(), and everything else lands in an empty catch (...), which leaves next null and ends the walk.

Take a std::runtime_error with the text "Cannot load layout", thrown with std::throw_with_nested while a std::runtime_error "Disk full" is being handled. Under the present loop the first rethrow goes to catch (...), next stays null, and innermost remains the outer error. The box therefore says "Cannot load layout.", and the useful part, "Disk full.", is lost. If the same outer text sits in an Exception whose inner() is the "Disk full" error, the loop reaches the cause. The user should not get a worse message because of which wrapping mechanism was used.

There is a mixed case too. A DatabaseError passed to std::throw_with_nested is still caught as Exception, but its inner() is usually null, because the cause lives in the nested_exception part. So adding a second handler for std::nested_exception after the Exception handler is not enough, since the first matching handler wins. Inside the Exception handler I also have to ask whether the object has a std::nested_exception base, and dynamic_cast answers that because Exception is polymorphic.

An object can then have both kinds of cause. I let inner() win, because whoever filled it did so deliberately, whereas std::nested_exception captures whatever exception happens to be current. This order also means that any error with a non-null inner() takes the same step as it does today.

I put the lookup of one step into a helper, wrappedCause, and reduce the loop to calling it until it returns null. Doing it all inside the loop would work, but the rethrow, two typed handlers and the cast would bury a simple walk. The helper has to rethrow, as the loop does now, because only a handler can tell the type behind an exception_ptr. A nested_exception that was created while nothing was being handled has a null nested_ptr(), so the walk simply ends there.

The second problem is the class name. exceptionClassName cuts the demangled name after its last colon. With libstdc++, the object made by std::throw_with_nested from a std::runtime_error has the demangled name "std::_Nested_exception<std::runtime_error>". The last colon is the one inside the angle brackets, so the present line returns "runtime_error>", with a stray bracket. For a class Failure outside any namespace, the last colon is the one after std, and the result is "_Nested_exception<Failure>". Neither is a name that the start-up failure box should show.

The wrapper type is a detail of the standard library, so I remove it before the namespaces are dropped. It has no public name, so I compare the demangled text with the two spellings that matter, the libstdc++ one and the libc++ one, "std::__nested<". I could read the first base class out of the ABI's type information instead, but that is much more machinery for the same answer. The content between the brackets is trimmed, because a demangler may write a space between two closing brackets when the wrapped class is itself a template. One removal is enough, since std::throw_with_nested does not wrap a class that already derives from std::nested_exception.

Removing the wrapper alone would leave the cut at the last colon wrong for every class template whose arguments have a namespace. A thrown app::Failure<app::Disk> is reported as "Disk>" today, and the same would happen to it after unwrapping. I therefore scan the name backwards and count angle brackets, so that only a colon outside template arguments ends the scan. That gives "Failure<app::Disk>". The arguments keep their namespaces, which is fine, because the aim is to identify the class and not to shorten everything in it.

For names without angle brackets the backward scan finds exactly the colon that lastIndexOf finds. "std::bad_alloc" still becomes "bad_alloc", and "int" has no colon and is returned whole. The tests already expect "int" for a thrown 42, so that must hold. If demangling fails, the name is the raw type string, which has no colon in it, and it also passes through unchanged.

One consequence should be accepted knowingly. If the nested cause is something without a message of its own, such as a thrown int, the box now shows the generic text for it instead of the outer message. The loop already treats an int held by an Exception that way, and I prefer one rule for both kinds of wrapping to a special case. An empty innermost message still falls back to the outermost one, because that check follows the loop and does not change.

The callers need no adjustment. The application's message box and the start-up report take errorBoxText as it is, and they gain the deeper cause. The start-up code combines exceptionClassName with exceptionMessage of the same outermost error, so the class name continues to describe the outer error and not its cause. The comment at the top of the file has to mention both kinds of cause, and it should no longer suggest that every function taking a pointer rethrows it directly.

Tests should pin down a nested std::runtime_error chain two levels deep, a DatabaseError with a nested cause, and an error that has both an inner() and a nested cause. They should also check a nested error with no current exception, which must show its own message. For the names I would check a wrapped std::runtime_error, a wrapped class from an unnamed namespace, and a class template with a namespaced argument, next to the existing plain cases.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's error type and the helpers that turn an exception_ptr of unknown kind
- * into text for the user. Those that take such a pointer rethrow it inside their own try block,
- * because only a handler can tell the type behind it. errorBoxText follows the wrapped causes
- * inwards, words the result through exceptionMessage and finishes it with withFullStop.
+ * into text for the user. Those that look behind such a pointer rethrow it inside their own try
+ * block, because only a handler can tell the type behind it. errorBoxText follows the wrapped
+ * causes inwards, both those held by an Exception and those nested by std::throw_with_nested,
+ * words the result through exceptionMessage and finishes it with withFullStop.
  */
 #include "exceptions.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
 
@@ -69,6 +71,41 @@
     }
 }
 
+namespace {
+
+// std::throw_with_nested throws a library class derived from the given one. Its name means nothing
+// to the user, so the name of the wrapped class is taken out of it.
+QString withoutNestingWrapper(const QString& name)
+{
+    // The spellings of libstdc++ and libc++.
+    for (const QLatin1String prefix :
+         {QLatin1String("std::_Nested_exception<"), QLatin1String("std::__nested<")}) {
+        // A demangler may put a space between two closing brackets, hence trimmed().
+        if (name.startsWith(prefix) && name.endsWith(QLatin1Char('>')))
+            return name.mid(prefix.size(), name.size() - prefix.size() - 1).trimmed();
+    }
+    return name;
+}
+
+// Drops the namespaces: std::bad_alloc becomes bad_alloc. Colons inside template arguments do not
+// count, so a::Failure<b::Disk> becomes Failure<b::Disk>.
+QString unqualifiedName(const QString& name)
+{
+    int depth = 0;
+    for (auto i = name.size(); i > 0; --i) {
+        const QChar c = name.at(i - 1);
+        if (c == QLatin1Char('>'))
+            ++depth;
+        else if (c == QLatin1Char('<'))
+            --depth;
+        else if (c == QLatin1Char(':') && depth == 0)
+            return name.mid(i);
+    }
+    return name;
+}
+
+} // namespace
+
 QString exceptionClassName(const std::exception_ptr& error)
 {
     if (!error)
@@ -88,9 +125,7 @@
     const std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type, nullptr, nullptr, &status),
                                                            std::free);
     const QString name = QString::fromUtf8(status == 0 && demangled ? demangled.get() : type);
-    // Drops the namespaces: std::bad_alloc becomes bad_alloc. With no colon, lastIndexOf gives -1
-    // and mid(0) keeps the whole name.
-    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+    return unqualifiedName(withoutNestingWrapper(name));
 }
 
 QString withFullStop(const QString& text)
@@ -102,23 +137,35 @@
     return text;
 }
 
+namespace {
+
+// The cause directly inside an error, null when there is none. The error must not be null.
+std::exception_ptr wrappedCause(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        // The cause given on purpose goes before the one the standard library picked up.
+        if (e.inner())
+            return e.inner();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            return nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return {};
+}
+
+} // namespace
+
 QString errorBoxText(const std::exception_ptr& error)
 {
     if (!error)
         return {};
     std::exception_ptr innermost = error;
-    for (;;) {
-        std::exception_ptr next;
-        try {
-            std::rethrow_exception(innermost);
-        } catch (const Exception& e) {
-            next = e.inner();
-        } catch (...) {
-        }
-        if (!next)
-            break;
-        innermost = next;
-    }
+    while (std::exception_ptr cause = wrappedCause(innermost))
+        innermost = std::move(cause);
     QString text = exceptionMessage(innermost);
     // An empty cause would leave the box blank, so the outermost message stands in.
     if (text.isEmpty())
